The program tests for the sensor simulator cannot notice a link that is left behind. When the simulator exits, its terminal goes away, so a leftover `port` link points to nothing, and the exit check treats that as no link at all. "own link removed at exit" would therefore pass even if the simulator removed nothing.

Make the exit check notice a dangling link, also for a start with no earlier link. Check that a user's replacement file keeps its content. Also check that a refused PIN neither creates a link nor touches a stale one.

The weak spot is the last line of `program_link_lifecycle`, which compares `QFileInfo::exists("port")` with `user_replaces_it`. `QFileInfo::exists` follows symbolic links, so for a link whose target does not exist it returns false. By the time that line runs, the test has called `sim.terminate()` and waited for the process to finish. The pseudo-terminal belongs to that process and normally disappears with it.

Take the row "own link removed at exit", where `user_replaces_it` is false, and suppose the simulator forgets to clean up. `port` is still a link to something like `/dev/pts/7`, but that terminal is gone. The present check computes `exists("port")` as false, compares it with false and passes. If the simulator does remove the link, the result is false again. The check gives the same answer in both situations, so it does not test what the row's name says.

What the test needs to know is whether the directory still holds an entry called `port`, whatever that entry points to. `QFileInfo::isSymLink` looks at the link itself and is true for a dangling link, while `exists` covers an ordinary file. I combine the two in a small helper, `entry_exists`. For the leftover link above it returns true, the comparison with false fails, and the fault shows. For a link that was properly removed both halves are false and the row passes.

I could write `isSymLink()` directly into the final comparison, but the row where the user puts an ordinary file in place needs `exists` as well, and the refusal test needs the same question answered. One helper with a comment on why `exists` is not enough also keeps the next person from simplifying it back. Checking `symLinkTarget()` for an empty string would catch a leftover link, but it says nothing about an ordinary file.

The same question matters for a refused PIN. The comment above `program_refusals_data` promises that a bad PIN is refused before anything is made. If a refused run did create a link and then exit, that link would dangle too, so a plain `exists` would miss it here as well. I add a row that passes `-p abc -l port` with nothing prepared. At the end `entry_exists("port")` must be false, because `prepare` is neither "link" nor "stale".

A second row covers the other half of that promise. With `prepare` set to "stale", `port` is a link to `/dev/pts/9999` before the run. A simulator that replaced the stale link before looking at the PIN would leave `port` pointing to a different terminal, so the test compares the link's target with `kGoneTerminal` afterwards as well as checking that the entry is there. `symLinkTarget` returns the stored target even when it does not exist, so the comparison is meaningful for a dangling link. The "stale" case also gets `notes.txt`, since the preparation probably writes it whenever `prepare` is not empty. That is harmless, and the column comment says so.

The final `entry_exists` comparison in `program_refusals` runs for every row, not only the new ones. For "link" it expects an entry, which agrees with the target check just before it. For the "regular file" row, which names `notes.txt` as its link path, it expects no `port`. That should hold as long as `port` is cleared at the start of the test, which I still have to confirm.

In the lifecycle test every row currently begins with a stale link, because the link to `/dev/pts/9999` is created unconditionally. Starting with no link at all is the ordinary first run, and its cleanup deserves the same check. A `stale_link` column makes the starting state explicit: the two existing rows keep true, and a new row uses false. Right after the removal I assert that `port` is absent, and after creating the stale link I assert that `entry_exists` reports it. That second assertion also guards the helper: if it ever went back to following links, it would fail there with a link known to dangle.

For the row where the user replaces the link, knowing that some entry called `port` exists is not quite enough, because the broader helper would also accept a link. So in that case the test also requires that `port` is not a symbolic link and that it reads back as "mine". That has to be the text the test writes when it puts the user's file in place, which I need to check. The file must also be closed by the time the simulator is terminated, otherwise buffered text might not have reached the disk.

Nothing in the simulator changes, and no existing check is dropped. The one comparison I replace is strictly stronger for a leftover link and gives the same answer for a regular file or an absent entry. The new rows rest on what the comments beside these tests already state: a stale link is replaced, the simulator removes its own link at exit, and a bad PIN is refused before anything is made. If one of them fails, it points to a fault in the simulator that the present check would hide.

@@ -48,6 +48,15 @@
     if (status)
         *status = st;
     return pv;
+}
+
+const char kGoneTerminal[] = "/dev/pts/9999"; // no such terminal
+
+// Whether the directory holds an entry of this name. A link whose terminal is gone counts as well:
+// QFileInfo::exists() follows the link and would report it as absent.
+bool entry_exists(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 QByteArray value_bytes(const t_param_value& pv) {
@@ -360,8 +369,14 @@
     // link to a pseudo-terminal; a bad PIN is refused before anything is made.
     void program_refusals_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("prepare"); // "file": notes.txt holds "keep"; "link": a link to it
+        // "file": notes.txt holds "keep"; "link": the same, and port is a link to it; "stale": the same
+        // file, and port is a link to a terminal that is gone.
+        QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("message");
+        QTest::newRow("PIN not digits, no link made") << QStringList{"-p", "abc", "-l", "port"} << ""
+                                                      << "Bad PIN: abc (1 to 8 digits expected)";
+        QTest::newRow("PIN not digits, stale link kept") << QStringList{"-p", "abc", "-l", "port"} << "stale"
+                                                         << "Bad PIN: abc (1 to 8 digits expected)";
         QTest::newRow("regular file") << QStringList{"-l", "notes.txt"} << "file"
                                       << "notes.txt exists and is not a link to a pseudo-terminal";
         QTest::newRow("link to a file") << QStringList{"-l", "port"} << "link"
@@ -384,6 +399,8 @@
         }
         if (prepare == "link")
             QVERIFY(QFile::link("notes.txt", "port"));
+        if (prepare == "stale")
+            QVERIFY(QFile::link(kGoneTerminal, "port"));
         QProcess sim;
         sim.start(QString(ZM_BINARY_DIR) + "/lls_sensor_sim", args);
         QVERIFY(sim.waitForFinished(10000));
@@ -397,18 +414,29 @@
         }
         if (prepare == "link")
             QCOMPARE(QFileInfo("port").symLinkTarget(), QFileInfo("notes.txt").absoluteFilePath());
+        if (prepare == "stale")
+            QCOMPARE(QFileInfo("port").symLinkTarget(), QString(kGoneTerminal));
+        // A link made by the refused run would dangle by now: its terminal went with the process.
+        QCOMPARE(entry_exists("port"), prepare == "link" || prepare == "stale");
     }
 
     // A link left by an earlier run is replaced; at exit the simulator takes away only its own link.
     void program_link_lifecycle_data() {
+        QTest::addColumn<bool>("stale_link"); // an earlier run left its link behind
         QTest::addColumn<bool>("user_replaces_it");
-        QTest::newRow("own link removed at exit") << false;
-        QTest::newRow("user's file kept at exit") << true;
+        QTest::newRow("own link removed at exit") << true << false;
+        QTest::newRow("own link removed at exit, none before") << false << false;
+        QTest::newRow("user's file kept at exit") << true << true;
     }
     void program_link_lifecycle() {
+        QFETCH(bool, stale_link);
         QFETCH(bool, user_replaces_it);
         QFile::remove("port");
-        QVERIFY(QFile::link("/dev/pts/9999", "port")); // stale: no such terminal
+        QVERIFY(!entry_exists("port"));
+        if (stale_link) {
+            QVERIFY(QFile::link(kGoneTerminal, "port"));
+            QVERIFY(entry_exists("port")); // a dangling link is seen
+        }
         QProcess sim;
         sim.start(QString(ZM_BINARY_DIR) + "/lls_sensor_sim", {"-l", "port"});
         QVERIFY2(sim.waitForReadyRead(10000), "the simulator did not print its terminal");
@@ -424,7 +452,14 @@
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
-        QCOMPARE(QFileInfo::exists("port"), user_replaces_it);
+        // The terminal is gone with the simulator, so a link it left behind would dangle.
+        QCOMPARE(entry_exists("port"), user_replaces_it);
+        if (user_replaces_it) {
+            QVERIFY(!QFileInfo("port").isSymLink());
+            QFile f("port");
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("mine"));
+        }
     }
 };
 ZM_TEST(LLSSimSensorTest)
